The export benchmark alternates floor and export runs so that a slow moment of the machine meets both. It then takes the median of each number apart and divides those medians, so a reported ratio can mix runs from different moments. The rows also do not show how far the runs differed, so a ratio close to its goal is hard to judge. Please make the time and memory ratios compare runs made side by side, and show the lowest and highest ratio next to the median one in the export row. The medians in milliseconds and MiB should stay as they are.

The loop in compared goes to some trouble to run the two programs in turns. Its comment gives the reason: a slow moment of the machine should meet both. In each pass it measures the floor and then the export, and after the first pass it appends one cost to floors and one to exports. The order of the two lists still records which runs belong together, but nothing after the loop uses that order.

The pairing is lost in median. It copies times and sizes into two lists, sorts each and takes the middle element, and its own comment admits that the pair can come from different runs. compared calls it once for floors and once for exports, so the time ratio is the middle export time divided by the middle floor time. Those two numbers may come from rounds that are minutes apart in machine state. The alternation still helps on average, but the ratio itself no longer compares two neighbouring runs.

Three rounds are enough to show the effect, although the real loop keeps 9. Suppose the floor and export times are 400 and 480 ms, then 500 and 550 ms, then 410 and 615 ms. The present lines take 410 ms as the floor median and 550 ms as the export median, and they print 1.34. Yet 410 comes from the third round and 550 from the second. The ratios within the rounds are 1.20, 1.10 and 1.50, so the median ratio is 1.20, and no round actually gave 1.34.

The second weakness is that the reader gets one figure for time and one for memory, each beside its goal, with no hint of how steady they are. In that example, with a goal of 1.15, the present note reads "time 1.34 x (goal 1.15)". With the change it reads "time 1.20 x (1.10 to 1.50, goal 1.15)". The second form tells me that the median misses the goal, and also that the rounds disagree enough to justify another run before I draw a conclusion.

So I want to keep a round as one value. A small struct Round holds the floor cost and the export cost that were measured one after the other, and a single QList of rounds replaces the two parallel lists. I prefer this to indexing floors and exports with the same position, because parallel lists allow exactly the mistake that median makes now: either one can be sorted without the other. With Round, the relation is part of the data.

The statistics then need one operation: take a number from each round, sort those numbers, and return the lowest, the middle and the highest. I call it spreadOf, and it takes a callable that picks the number, in the same spirit as the template medianMilliseconds that bench.h already offers. That helper itself does not fit, because it times a callable in the current process and returns only a median. One function then serves the two times, the two sizes and the two ratios, and median has no remaining use, so it goes away.

I considered keeping median as it is and only adding minimum and maximum ratios beside the quotient of the medians. That would put two different definitions into one note. The quotient would stay inside the printed range, but it could still be a ratio that no round gave, like the 1.34 above. I also considered a standard deviation, but with 9 values and occasional slow outliers, the lowest and highest are easier to read and assume nothing about the distribution.

The millisecond column and the MiB figures should keep their present meaning. Each is still the middle element of its own sorted list, so for the three rounds above the rows still carry 410 and 550 ms. The consequence is that a reader who divides the two printed medians may get a different number from the printed ratio. That is correct but surprising, so the comment above compared has to say it. The comment at the top of the file, which says that the median of each number is taken apart, also has to change, because it no longer describes the ratios.

If the machine slows down evenly, the new method agrees with the old one. With rounds of 400 and 440, 800 and 880, and 500 and 550 ms, the present code divides 550 by 500 and prints 1.10, and each round also gives 1.10 by itself. Memory should usually behave like this, since peak resident size probably varies little between runs. I still treat it in the same way as time, so that both halves of the note mean the same thing, and its goal stays 1.5.

The edge cases are few. spreadOf reads the first and last element, so it needs at least one round. The loop guarantees that, because it either returns an empty result on a failed measurement or finishes with kRuns rounds, and 9 is odd, so the middle element is a true median. A floor reading of zero would give an infinite ratio for its round. Today a single such reading can disappear behind the median, whereas now it would show up as the highest ratio, which I think is the more honest outcome. I leave the failure behaviour alone: an empty list still means that a program could not be run.

The note is assembled from text, so I want the two ratios formatted in one place. A short function, ratioText, turns a spread and its goal into "1.20 x (1.10 to 1.50, goal 1.15)", with two decimals for the measured numbers as before and the goal printed without forced decimals. The benefit is that time and memory cannot drift apart in format. The note remains a free string in BenchRow, so the printed table needs no new column, only room for a longer line.

A check should feed fixed rounds to the statistics rather than time real programs, since real timings vary. The three rounds from my example should give 1.10, 1.20 and 1.50 for the time ratio, while the medians of the times stay at 410 and 550 ms. A second set with one constant ratio should give the same value three times. These helpers are private to the source file, so for now I would verify them by working such rounds through by hand, and then read one real table to confirm that the median ratio lies between its two bounds.

@@ -2,8 +2,8 @@
  * Compares "zelmora export" with Qt's reader and writer alone. Each runs as a child process
  * through export_child's measure command, so its time and peak resident memory belong to that
  * command alone. export_child first makes the photograph, its WebP and a document in a temporary
- * folder. compared then alternates floor and export runs and takes the median of each number
- * apart.
+ * folder. compared then alternates floor and export runs. Times and sizes get a median each; the
+ * ratios are taken within each round first, and their median is shown with the lowest and highest.
  */
 #include "export_bench.h"
 
@@ -24,6 +24,20 @@
 {
     double ms;
     double mebibytes;
+};
+
+/// A floor run and the export run right after it, which met the machine in much the same state.
+struct Round
+{
+    Cost floor;
+    Cost ours;
+};
+
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
 };
 
 // It waits without a limit; a crash, a nonzero exit or a failure to start gives nullopt.
@@ -47,23 +61,29 @@
     return Cost{numbers[0].toDouble(), numbers[1].trimmed().toDouble() / 1024.0};
 }
 
-/// Each number by itself.
-Cost median(const QList<Cost> &costs)
+/// The spread of number(round) over the rounds, of which there must be at least one.
+template<typename Number>
+Spread spreadOf(const QList<Round> &rounds, Number &&number)
 {
-    QList<double> times;
-    QList<double> sizes;
-    for (const Cost &cost : costs) {
-        times.append(cost.ms);
-        sizes.append(cost.mebibytes);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(sizes.begin(), sizes.end());
-    // Times and sizes are sorted apart, so the pair can come from different runs; with 9 costs,
-    // index 4 of each is taken.
-    return {times[times.size() / 2], sizes[sizes.size() / 2]};
+    QList<double> numbers;
+    for (const Round &round : rounds)
+        numbers.append(number(round));
+    std::sort(numbers.begin(), numbers.end());
+    // With 9 rounds, index 4 is the median.
+    return {numbers.first(), numbers[numbers.size() / 2], numbers.last()};
+}
+
+/// For example "1.20 x (1.10 to 1.50, goal 1.15)".
+QString ratioText(const Spread &ratio, double goal)
+{
+    return u"%1 x (%2 to %3, goal %4)"_s.arg(ratio.median, 0, 'f', 2)
+        .arg(ratio.lowest, 0, 'f', 2)
+        .arg(ratio.highest, 0, 'f', 2)
+        .arg(goal);
 }
 
 /// What the export of a file costs beside Qt's reader and writer alone on a picture; empty when one of them fails.
+/// The ratios come from the single rounds, so they can differ from the quotient of the medians in the two rows.
 QList<BenchRow> compared(const QString &what, const QString &picture, const QString &exported, double goal)
 {
     const QTemporaryDir folder;
@@ -74,30 +94,32 @@
         QStringLiteral(ZELMORA_PROGRAM), u"export"_s, u"--quality"_s, u"92"_s, exported, output};
 
     // In turns, so that a slow moment of the machine meets both.
-    QList<Cost> floors;
-    QList<Cost> exports;
-    // There are 10 rounds; the first is dropped, leaving 9 costs of each kind.
+    QList<Round> rounds;
+    // The loop runs 10 times; the first round is dropped, leaving 9.
     for (int run = 0; run <= kRuns; ++run) {
         const std::optional<Cost> floor = costOf(floorCommand);
         const std::optional<Cost> cost = costOf(exportCommand);
         if (!floor || !cost)
             return {};
         if (run > 0) { // the first reads the programs from the disk
-            floors.append(*floor);
-            exports.append(*cost);
+            rounds.append(Round{*floor, *cost});
         }
     }
-    const Cost floor = median(floors);
-    const Cost ours = median(exports);
+    const Spread floorTime = spreadOf(rounds, [](const Round &round) { return round.floor.ms; });
+    const Spread oursTime = spreadOf(rounds, [](const Round &round) { return round.ours.ms; });
+    const Spread floorSize = spreadOf(rounds, [](const Round &round) { return round.floor.mebibytes; });
+    const Spread oursSize = spreadOf(rounds, [](const Round &round) { return round.ours.mebibytes; });
+    // Divided before sorting, so that each ratio compares two neighbouring runs.
+    const Spread timeRatio = spreadOf(rounds, [](const Round &round) { return round.ours.ms / round.floor.ms; });
+    const Spread sizeRatio =
+        spreadOf(rounds, [](const Round &round) { return round.ours.mebibytes / round.floor.mebibytes; });
     // For example, 200.4 shows as "200 MiB".
     const auto mebibytes = [](double size) { return u"%1 MiB"_s.arg(size, 0, 'f', 0); };
     return {
-        {u"24 Mpx %1, Qt's reader and writer alone"_s.arg(what), floor.ms, mebibytes(floor.mebibytes)},
-        {u"24 Mpx %1, zelmora export"_s.arg(what), ours.ms,
-         u"%1; time %2 x (goal %3), memory %4 x (goal 1.5)"_s.arg(mebibytes(ours.mebibytes))
-             .arg(ours.ms / floor.ms, 0, 'f', 2)
-             .arg(goal)
-             .arg(ours.mebibytes / floor.mebibytes, 0, 'f', 2)},
+        {u"24 Mpx %1, Qt's reader and writer alone"_s.arg(what), floorTime.median, mebibytes(floorSize.median)},
+        {u"24 Mpx %1, zelmora export"_s.arg(what), oursTime.median,
+         u"%1; time %2, memory %3"_s.arg(
+             mebibytes(oursSize.median), ratioText(timeRatio, goal), ratioText(sizeRatio, 1.5))},
     };
 }
 
